The options-screen and new-ship award tests repeat the on-disk details of the two saved files by hand. File paths, cell positions such as `1 + 7 * 2 + INPUT_SNIPING` and raw eight-byte progress strings recur across the tests. Frame loops with differing start numbers and the steps that bind a held key are also written out each time. A reader has to decode these before seeing what a test checks, and a layout change would mean many scattered corrections. State each of these facts once and let the tests read in terms of pages, ships and frames, with every existing check kept and equally strict.

These tests cover two small binary files, the options and the player's progress, and they check them by value. That is the right thing to check. The trouble is how the expectations are spelled: the layout of each file is re-derived at every place that touches it, so the intent of a check is buried under arithmetic and escape sequences.

The options file is the clearest case. It is compared as 32-bit values, with the version first and the cells of `optionTable` after it. A cell on the general page is addressed as `1 + OPTION_TEAM_INDICATORS`, one on player 2's page as `1 + 7 * 2 + INPUT_SNIPING`, and the frame mark once as a bare `expected[1]` and twice as `1 + OPTION_FRAME_MARK`. These are all one formula, version plus seven cells per page plus column, but nothing says so.

I give that formula a name, `OptionsCell(page, column)`. For page 2 and `INPUT_SNIPING`, which is 6, the present expression is 1 + 14 + 6 = 21, and `OptionsCell(2, INPUT_SNIPING)` is also 21. For the last key of player 4 it gives 1 + 28 + 6 = 35, the last index of the 36 values the tests assert. The general page goes through the same function with `OPTIONS_GENERAL`, so the two kinds of page no longer look like different layouts.

The bare `expected[1]` deserves a second look, because its comment calls it cell [0][0], while the other test writes the same idea with `OPTION_FRAME_MARK`. Both tests start from the options file as the main menu wrote it and expect the value 1 in that cell after leaving the screen. For both to hold, the mark must be column 0 of page 0, so `OptionsCell(OPTIONS_GENERAL, OPTION_FRAME_MARK)` names the same element. The part of the comment about every frame head setting it is still worth keeping.

The progress file is eight bytes: the value 0x29, then the number of bonus ships unlocked. Today each expected file is a string literal full of `\0` escapes with an explicit length of 8, and getting either wrong is easy and hard to spot in review. `ProgressBytes(12)` yields 29 00 00 00 0c 00 00 00 in hexadecimal, the same bytes as the present literal with `\x0c`, and it tells the reader that twelve ships are unlocked.

Both files hold little-endian 32-bit values, so one helper, `LittleEndianBytes`, can build either. I build it on `AppendInt32`, which the files header already declares for the byte order of every game file. The present lambda `writePlayers` instead casts each `int32_t` to a `char` pointer and writes four bytes, which is right only on a little-endian machine. I considered keeping that lambda and adding a separate builder for the progress file, but that would leave two ways of encoding the same thing a few lines apart.

There is a small hazard in using the game's own encoder inside a test, because an error in it could cancel out on both sides of a comparison. Here the risk is limited. `FileInts` in the harness decodes the bytes with its own shifts, and the options checks that compare values still go through it. The value 0x29 also stays written out in the test rather than being taken from the program.

With the bytes available as a value, the unreadable-options test loses an awkward detour. At present it writes the player's file, reads it back into `players`, later sets the mark in `player` to 1 for one comparison, puts it back to 0 and calls the lambda again. In the new form `players` is built once, before the mark is touched, and written out a second time when the first phase is over. The later comparison against `players` already requires the rewritten file to match the first one byte for byte, so the mark is 0 in both and the setup is the same.

The award tests count frames with loops such as 2 to 300, 2 to 299 and 1 to 300, where the start value records how many frames have already run. I replace them with `RunFrames(count)` and a constant, `awardShownFrames`, equal to 300. A loop from 2 to 300 runs 299 frames and becomes `awardShownFrames - 1`. The loop from 2 to 299 runs 298 and becomes `awardShownFrames - 2`, which leaves exactly one frame for the single `RunFrame()` after the check that nothing has been written yet. That boundary is the point of the test, so it has to stay precise to the frame.

Entering the award is always a write of `SCREEN_NEW_SHIP` to `pendingScreen` followed by frames, so `ShowAward(frames)` covers all four entries. In two of them `ClearAudioCallLog()` sits between the request and the first frame, and I move it ahead of the request. Assigning a variable makes no sound, so the log still begins empty at the first award frame, and the counts for sound 9003 and for the music calls cover the same frames as before.

Two smaller repetitions belong to the same cleanup. Binding a key that is already held is three calls in a fixed order, and `ClickHolding` keeps that order, with the key down before the click's frames and released after them. I do not use it for the case where Escape goes down in the very frame of a row's click. `Click` first runs a frame with the pointer resting there, so Escape would be seen one frame too early and the case would test something else.

The other one is the shade that identifies a ship's big picture. The factor 6 appears where the pictures are painted and again in each pixel check, so changing one without the other would break the checks for a reason unrelated to the program. `BigShipRed` supplies it to both sides. For type 40 it gives 240, which still fits the one-byte channel. I keep the expected `shipOrder` positions 15 and 23 literal, because deriving them from the unlocked count would restate a rule that the test is there to verify.

I make the frame and click helpers static members of the `OptionsScreen` fixture, beside `OpenOptions`, since they only make sense with the shell running. The paths and encoders are free in the unnamed namespace, because they are plain data. I do not move any of this into the shared harness, since other tests probably have their own habits around these files, and one file's cleanup should not impose a vocabulary on them.

No new test case is needed, since the existing checks already pin what matters here. Each comparison keeps its expected value, and the ones against whole files remain whole-file comparisons. If a helper computed a wrong cell or byte, the tests would fail against files the program itself writes, such as the options saved on leaving or the progress saved in the award's last frame.

@@ -30,6 +30,29 @@
 constexpr int32_t leftArrowX = 350, rightArrowX = 930, arrowY = 404;
 constexpr int32_t rowX = 640, doneX = 640, doneY = 740;
 int32_t RowY(int32_t row) { return 430 + 40 * row; }
+
+// The two files the screens write, as this system names them.
+constexpr const char* optionsOnDisk = "data/options.qv2";
+constexpr const char* progressOnDisk = "data/exp.qv2";
+
+// Which value of the options file holds a cell of optionTable: the version
+// comes first, then seven cells for each page.
+constexpr size_t OptionsCell(int32_t page, int32_t column) {
+  return static_cast<size_t>(1 + 7 * page + column);
+}
+
+// The values as both files store them.
+std::string LittleEndianBytes(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (const int32_t value : values) AppendInt32(bytes, value);
+  return std::string(bytes.begin(), bytes.end());
+}
+// A whole progress file with so many bonus ships unlocked.
+std::string ProgressBytes(int32_t unlocked) { return LittleEndianBytes({0x29, unlocked}); }
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 class OptionsScreen : public shellharness::ShellTest {
  protected:
@@ -45,6 +68,22 @@
   }
 
   static size_t Ticks() { return Calls("PlaySoundOnChannel 9001 0"); }
+  // The new-ship award stores and returns in this frame of its showing.
+  static constexpr int32_t awardShownFrames = 300;
+  static void RunFrames(int32_t count) {
+    for (int32_t frame = 0; frame < count; ++frame) RunFrame();
+  }
+  // Asks for the new-ship award and runs so many frames.
+  static void ShowAward(int32_t frames) {
+    pendingScreen = SCREEN_NEW_SHIP;
+    RunFrames(frames);
+  }
+  // A click with the key down from before it until after it.
+  static void ClickHolding(int32_t key, int32_t x, int32_t y) {
+    HeadlessSetKey(key, true);
+    Click(x, y);
+    HeadlessSetKey(key, false);
+  }
   // From the main menu: OPTIONS, and its first frame.
   static void OpenOptions() {
     Click(700, 630);
@@ -130,9 +169,7 @@
   OpenOptions();
   PressKey(KEY_RIGHT);
   // Clicking THRUST while A is held binds A in that very frame.
-  HeadlessSetKey(KEY_A, true);
-  Click(rowX, RowY(INPUT_THRUST));
-  HeadlessSetKey(KEY_A, false);
+  ClickHolding(KEY_A, rowX, RowY(INPUT_THRUST));
   EXPECT_EQ(optionTable[1][INPUT_THRUST], KEY_A);
   EXPECT_EQ(awaitedBinding, 0);
   // Escape cancels a wait and keeps the old key.
@@ -184,32 +221,30 @@
 }
 
 TEST_F(OptionsScreen, LeavingRewritesTheFileWithExactlyTheChangedCells) {
-  std::vector<int32_t> expected = shellharness::FileInts("data/options.qv2");
+  std::vector<int32_t> expected = shellharness::FileInts(optionsOnDisk);
   ASSERT_EQ(expected.size(), 36u);
   OpenOptions();
   Click(rowX, RowY(2));
   PressKey(KEY_RIGHT);
   PressKey(KEY_RIGHT);
-  HeadlessSetKey(KEY_A, true);
-  Click(rowX, RowY(INPUT_SNIPING));
-  HeadlessSetKey(KEY_A, false);
-  EXPECT_EQ(shellharness::FileInts("data/options.qv2"), expected) << "not before leaving";
+  ClickHolding(KEY_A, rowX, RowY(INPUT_SNIPING));
+  EXPECT_EQ(shellharness::FileInts(optionsOnDisk), expected) << "not before leaving";
   // DONE's box: 318 <= x < 967, 723 <= y < 764.
   Click(967, 740);
   Click(640, 722);
   EXPECT_EQ(pendingScreen, 0);
   Click(966, 763);
   EXPECT_EQ(pendingScreen, SCREEN_MAIN_MENU);
-  expected[1] = 1;  // cell [0][0], set by every frame head
-  expected[1 + OPTION_TEAM_INDICATORS] = OPTION_OFF;
-  expected[1 + 7 * 2 + INPUT_SNIPING] = KEY_A;
-  EXPECT_EQ(shellharness::FileInts("data/options.qv2"), expected);
+  expected[OptionsCell(OPTIONS_GENERAL, OPTION_FRAME_MARK)] = 1;  // set by every frame head
+  expected[OptionsCell(OPTIONS_GENERAL, OPTION_TEAM_INDICATORS)] = OPTION_OFF;
+  expected[OptionsCell(2, INPUT_SNIPING)] = KEY_A;
+  EXPECT_EQ(shellharness::FileInts(optionsOnDisk), expected);
   // Leaving by Escape without a change writes it too.
   RunFrame();
-  fs::remove("data/options.qv2");
+  fs::remove(optionsOnDisk);
   OpenOptions();
   PressKey(KEY_ESCAPE);
-  EXPECT_EQ(shellharness::FileInts("data/options.qv2"), expected);
+  EXPECT_EQ(shellharness::FileInts(optionsOnDisk), expected);
 }
 
 namespace {
@@ -241,11 +276,14 @@
 }
 
 namespace {
+// The red that tells a ship type's big picture from the others.
+uint32_t BigShipRed(int32_t type) { return static_cast<uint32_t>(type * 6); }
+
 // A big picture of its own red for every ship type.
 void ColourEveryBigShip() {
   for (int32_t type = 1; type <= shipCount; ++type) {
     std::vector<uint8_t> rgba(40 * 40 * 4, 255);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(type * 6);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(BigShipRed(type));
     shipBigImages[type] = ImageFromPixels(rgba.data(), 40, 40, false, 40, 40, 1, 0);
     CentreImageAnchor(shipBigImages[type]);
   }
@@ -268,17 +306,13 @@
 
 TEST_F(OptionsScreen, OptionsTheStartCouldNotReadAreReadAgainOrKeptUnlessChanged) {
   // The player's file: music off, slot 2 thrusts on K.
-  std::vector<int32_t> player = shellharness::FileInts("data/options.qv2");
-  player[1 + OPTION_MUSIC] = OPTION_OFF;
-  player[1 + 7 * 2 + INPUT_THRUST] = KEY_K;
-  auto writePlayers = [&player] {
-    std::ofstream out("data/options.qv2", std::ios::binary);
-    for (int32_t v : player) out.write(reinterpret_cast<const char*>(&v), 4);
-  };
-  writePlayers();
-  const std::string players = FileBytes("data/options.qv2");
+  std::vector<int32_t> player = shellharness::FileInts(optionsOnDisk);
+  player[OptionsCell(OPTIONS_GENERAL, OPTION_MUSIC)] = OPTION_OFF;
+  player[OptionsCell(2, INPUT_THRUST)] = KEY_K;
+  const std::string players = LittleEndianBytes(player);
+  WriteFileBytes(optionsOnDisk, players);
   // The first open fails; by the time OPTIONS opens the disk answers again.
-  StartFailingToRead("data/options.qv2", FileCall::Open, false);
+  StartFailingToRead(optionsOnDisk, FileCall::Open, false);
   EXPECT_EQ(optionTable[2][INPUT_THRUST], KEY_W);
   OpenOptions();
   SetFileCallHook(nullptr);
@@ -286,15 +320,14 @@
   EXPECT_EQ(optionTable[OPTIONS_GENERAL][OPTION_MUSIC], OPTION_OFF);
   EXPECT_EQ(saveFailureFrames, 0) << "the notice is no longer needed";
   Click(doneX, doneY);
-  player[1 + OPTION_FRAME_MARK] = 1;
-  EXPECT_EQ(shellharness::FileInts("data/options.qv2"), player);
-  RunFrame();
-  player[1 + OPTION_FRAME_MARK] = 0;
-  writePlayers();
+  player[OptionsCell(OPTIONS_GENERAL, OPTION_FRAME_MARK)] = 1;
+  EXPECT_EQ(shellharness::FileInts(optionsOnDisk), player);
+  RunFrame();
+  WriteFileBytes(optionsOnDisk, players);
   // Every open, or every read, fails: looked at and left unchanged, the
   // file stays the player's.
   for (const FileCall failing : {FileCall::Open, FileCall::Read}) {
-    StartFailingToRead("data/options.qv2", failing, true);
+    StartFailingToRead(optionsOnDisk, failing, true);
     OpenOptions();
     EXPECT_EQ(optionTable[2][INPUT_THRUST], KEY_W);
     Click(doneX, doneY);
@@ -302,53 +335,50 @@
     OpenOptions();
     PressKey(KEY_ESCAPE);
     RunFrame();
-    EXPECT_EQ(FileBytes("data/options.qv2"), players);
+    EXPECT_EQ(FileBytes(optionsOnDisk), players);
   }
   // A change the player makes is saved.
   OpenOptions();
   Click(rowX, RowY(2));
   Click(doneX, doneY);
   SetFileCallHook(nullptr);
-  std::vector<int32_t> changed = shellharness::FileInts("data/options.qv2");
+  std::vector<int32_t> changed = shellharness::FileInts(optionsOnDisk);
   ASSERT_EQ(changed.size(), 36u);
-  EXPECT_EQ(changed[1 + OPTION_TEAM_INDICATORS], OPTION_OFF);
-  EXPECT_EQ(changed[1 + 7 * 2 + INPUT_THRUST], KEY_W);
+  EXPECT_EQ(changed[OptionsCell(OPTIONS_GENERAL, OPTION_TEAM_INDICATORS)], OPTION_OFF);
+  EXPECT_EQ(changed[OptionsCell(2, INPUT_THRUST)], KEY_W);
 }
 
 TEST_F(OptionsScreen, AnAwardAfterAStartThatCouldNotReadTheProgressGoesOnFromTheFile) {
   ColourEveryBigShip();
-  std::ofstream("data/exp.qv2", std::ios::binary) << std::string("\x29\0\0\0\x0c\0\0\0", 8);
-  StartFailingToRead("data/exp.qv2", FileCall::Open, false);
+  WriteFileBytes(progressOnDisk, ProgressBytes(12));
+  StartFailingToRead(progressOnDisk, FileCall::Open, false);
   SetFileCallHook(nullptr);
   EXPECT_EQ(bonusShipsUnlocked, 0);
-  pendingScreen = SCREEN_NEW_SHIP;
-  RunFrame();
+  ShowAward(1);
   EXPECT_EQ(bonusShipsUnlocked, 13);
-  EXPECT_EQ(PresentedPixel(640, 640) >> 16, static_cast<uint32_t>(shipOrder[23] * 6));
-  for (int32_t frame = 2; frame <= 300; ++frame) RunFrame();
-  EXPECT_EQ(FileBytes("data/exp.qv2"), std::string("\x29\0\0\0\x0d\0\0\0", 8));
+  EXPECT_EQ(PresentedPixel(640, 640) >> 16, BigShipRed(shipOrder[23]));
+  RunFrames(awardShownFrames - 1);
+  EXPECT_EQ(FileBytes(progressOnDisk), ProgressBytes(13));
 }
 
 TEST_F(OptionsScreen, TheAwardShowsStoresAndReturnsAfter300Frames) {
   ColourEveryBigShip();
-  const std::string progress("\x29\0\0\0\x04\0\0\0", 8);
-  std::ofstream("data/exp.qv2", std::ios::binary) << progress;
+  WriteFileBytes(progressOnDisk, ProgressBytes(4));
   bonusShipsUnlocked = 4;
+  ClearAudioCallLog();
   // As the statistics screen leaves after a live challenge won by team 1.
-  pendingScreen = SCREEN_NEW_SHIP;
-  ClearAudioCallLog();
-  RunFrame();
+  ShowAward(1);
   EXPECT_EQ(bonusShipsUnlocked, 5);
-  EXPECT_EQ(PresentedPixel(640, 640) >> 16, static_cast<uint32_t>(shipOrder[15] * 6));
+  EXPECT_EQ(PresentedPixel(640, 640) >> 16, BigShipRed(shipOrder[15]));
   EXPECT_EQ(Calls("PlaySoundOnChannel 9003 0"), 1u);
   // No input ends it early; the file is written in frame 300, not before.
   HeadlessTapMouse(640, 640, 1);
   HeadlessTapKey(KEY_ESCAPE);
-  for (int32_t frame = 2; frame <= 299; ++frame) RunFrame();
-  EXPECT_EQ(FileBytes("data/exp.qv2"), progress);
+  RunFrames(awardShownFrames - 2);
+  EXPECT_EQ(FileBytes(progressOnDisk), ProgressBytes(4));
   EXPECT_EQ(pendingScreen, 0);
   RunFrame();
-  EXPECT_EQ(FileBytes("data/exp.qv2"), std::string("\x29\0\0\0\x05\0\0\0", 8));
+  EXPECT_EQ(FileBytes(progressOnDisk), ProgressBytes(5));
   EXPECT_EQ(pendingScreen, SCREEN_MAIN_MENU);
   EXPECT_EQ(Calls("FSOUND"), 0u) << "the music plays on";
 
@@ -356,17 +386,15 @@
   RunFrame();
   cheatModeActive = 1;
   bonusShipsUnlocked = 29;
-  pendingScreen = SCREEN_NEW_SHIP;
-  for (int32_t frame = 1; frame <= 300; ++frame) RunFrame();
+  ShowAward(awardShownFrames);
   EXPECT_EQ(pendingScreen, SCREEN_MAIN_MENU);
   EXPECT_EQ(bonusShipsUnlocked, 30);
-  EXPECT_EQ(FileBytes("data/exp.qv2"), std::string("\x29\0\0\0\x05\0\0\0", 8));
+  EXPECT_EQ(FileBytes(progressOnDisk), ProgressBytes(5));
   // Every bonus ship already available: straight back, nothing awarded.
   RunFrame();
   cheatModeActive = 0;
-  pendingScreen = SCREEN_NEW_SHIP;
   ClearAudioCallLog();
-  RunFrame();
+  ShowAward(1);
   EXPECT_EQ(pendingScreen, SCREEN_MAIN_MENU);
   EXPECT_EQ(bonusShipsUnlocked, 30);
   EXPECT_EQ(Calls("PlaySoundOnChannel 9003"), 0u);
